The launcher's entries stand in two columns, and F10 leads into them as into a menu bar, but the arrow keys then do nothing. A keyboard user must step through with Tab. Arrow keys should move between the entries as they are laid out on screen: Up and Down within a column, wrapping at its ends, Left and Right to the nearest entry in the other column. Home and End should reach the first and last entry. Up or Down reaching the window with no entry focused should enter the menu. Combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The F10 shortcut puts the focus on the first entry, and its comment compares this to entering a menu bar. After that the comparison breaks down. In a menu bar the next key anyone tries is an arrow, and here no code answers it. The window's eventFilter sees each event of an entry, but its first branch is for QEvent::MouseMove, and nothing in it looks at a key press.

An arrow that the entry does not use probably travels on to the window, since a label has no purpose for it. There keyPressEvent ends in QWidget::keyPressEvent, which does not move the focus either. So the cause is simply that no code maps a direction to an entry. The focus handling itself is sound: setFocus with Qt::ShortcutFocusReason already draws the frame and shows the help, as the comment at the F10 shortcut says.

The first decision is where the direction comes from. The shortest rule would be arithmetic on the numbers: add or subtract one for Up and Down, and four for Left and Right. That ties the movement to the order of kMenu, which is the menu numbering and also decides what activate() does. Moving an entry in the picture would then send the arrows somewhere the user does not see. The table already holds left, top and width for each entry, so I take the direction from those.

For columns I use overlap of the horizontal spans. Entry 8 begins at 3960 and is 1815 wide, so it ends at 5775. The left column as a whole runs from 240 to 2775 twips and the right one from 3960 to 6495, so a left entry and a right entry never overlap. The entries within a column are staggered, so comparing left for equality would fail, but their spans do overlap. sameColumn therefore needs no window width and no dividing line.

columnOf collects the numbers in one column and sorts them by top. An entry always overlaps itself, so the list always holds at least the starting entry, and the modulo in entryByKey never divides by zero. Down adds one to the position and Up adds the count minus one, which is one step back without a negative operand. Both wrap, because a column of four entries is short and menus commonly wrap.

Left and Right are a different question, since the rows of the two columns do not line up exactly. Entry 3 has its top at 2160 and entry 7 has its top at 2220. entryAcross skips the entries of the same column and those on the wrong side, then keeps the one whose top is closest. When there is no column on that side it returns the starting number, so Right in the right column stays where it is. I prefer that to wrapping sideways, because with two columns Right would otherwise do the same as Left.

Take entry 3 focused and the Right key. Under the present lines number is 3, the event is not a MouseMove, and the focus stays on entry 3. Under the new lines entryByKey(3, Qt::Key_Right) calls entryAcross, finds entry 7 at a distance of 60 twips, and returns 7. The focus then goes to m_menu[6] with the shortcut reason, so the frame and the help should follow just as they do after F10.

Take entry 8 focused and the Down key. At present that also leaves the focus on entry 8. With the new lines the right column sorted by top is 5, 6, 7, 8, the position of 8 is 3, and (3 + 1) % 4 is 0, so entry 5 gets the focus. Right pressed on entry 8 returns 8 itself. The filter still returns true then, because the key has been answered even though the focus has nowhere to go.

Home and End go to the first and last number of the whole menu rather than to the ends of a column. The wrap already brings the far end of a column within two presses, so column ends would add little. For any other key entryByKey returns 0. That fits the filter, which already treats 0 as no entry. Return, Space and Tab therefore pass on untouched.

Modifiers need care. Alt is already in use in this window: it lists the shortcut letters, and Alt with a letter activates an entry. An arrow combined with Shift, Ctrl, Alt or Meta should keep whatever meaning it has now. A plain comparison with Qt::NoModifier would be too strict, however, because arrows on the number pad carry Qt::KeypadModifier, and on some systems all arrows do. pressedAlone clears that one flag before it compares.

The filter is the right place for an entry's own arrows, because it already knows the number of the watched entry. The alternative is LauncherEntry::keyPressEvent, but a single entry knows nothing of its neighbours. It would need a new signal for each direction, while the window holds both the table and the labels. Handling everything in the window's keyPressEvent would also mean finding the focused entry again and relying on the entry to let the key through.

The window's keyPressEvent still needs one small case. When no entry has the focus, Down should enter the menu at its first entry and Up at its last. The read-only status field probably lets these two keys pass, since a single-line field has little use for them, but that should be checked on each platform. It keeps Left, Right, Home and End for its own cursor, so I do not claim those at window level. An entry's plain arrows never get this far, because the filter has already consumed them.

F10, the filter and the window now all move the focus in the same way, so the focus reason belongs in one helper, focusByKey. The explanation of why it is the shortcut reason moves there with it. F10 itself keeps going to the first entry. No declaration in the header has to change: the helpers need only the table and a label, so they can live in the unnamed namespace. The comment at the top of the file should mention the arrows among the things it describes.

A test should pin down the result by focus, as the program's keyboard tests already do with menuLabel. Worth checking are Down from 1 to 2, the wraps from 4 to 1 and from 5 to 8, Right from 3 to 7 and Left back again, and Left on entry 2 staying there. Home and End from a middle entry, Ctrl with Down leaving the focus alone, and a Down with the keypad modifier still moving it complete the set. One check that the help line shows helpSentence of the newly focused entry would confirm that the focus reason is right.

@@ -2,8 +2,9 @@
  * Builds the launcher window: eight menu entries over a painted background, a help line, a status
  * field and a hidden clock, each placed with Twips::place. Every entry reaches the same
  * activate(number) three ways: a left click seen through this window's event filter, Return or
- * Space on the focused entry, and its Alt shortcut. The help line follows the mouse, keyboard
- * focus and the Alt key. Closing passes EndGuard, then waits for running work and open prompts
+ * Space on the focused entry, and its Alt shortcut. F10 leads into the entries; the arrow keys,
+ * Home and End move between them as they stand in the picture. The help line follows the mouse,
+ * keyboard focus and the Alt key. Closing passes EndGuard, then waits for running work and open prompts
  * before Startup::end().
  */
 #include "ui/shell/MainForm.h"
@@ -31,6 +32,11 @@
 #include <QShortcut>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -59,6 +65,87 @@
      u"作者のホームページです。取り扱い上の質問などにお答えします。", 'H'},
     {u"　　　    　Small", 3960, 2700, 1815, 255, u"画面の最小化を行います。", 'M'},
 };
+
+const int kMenuCount = static_cast<int>(std::size(kMenu));
+
+// Two entries stand in one column when their horizontal spans overlap. The entries of a column are
+// staggered, but the left column (240 to 2775) and the right one (3960 to 6495) lie well apart.
+bool sameColumn(const MenuEntry &a, const MenuEntry &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// The numbers of the entries in the column of entry number, itself among them, from the top down.
+QList<int> columnOf(int number)
+{
+    QList<int> column;
+    for (int other = 1; other <= kMenuCount; ++other) {
+        if (sameColumn(kMenu[number - 1], kMenu[other - 1]))
+            column << other;
+    }
+    std::sort(column.begin(), column.end(),
+              [](int a, int b) { return kMenu[a - 1].top < kMenu[b - 1].top; });
+    return column;
+}
+
+// The entry nearest in height in the column to the right or left; number itself when there is no
+// column on that side. The rows do not line up exactly: entry 3 at 2160 faces entry 7 at 2220.
+int entryAcross(int number, bool toRight)
+{
+    const MenuEntry &from = kMenu[number - 1];
+    int nearest = number;
+    int nearestGap = std::numeric_limits<int>::max();
+    for (int other = 1; other <= kMenuCount; ++other) {
+        const MenuEntry &to = kMenu[other - 1];
+        if (sameColumn(from, to) || (to.left > from.left) != toRight)
+            continue;
+        const int gap = std::abs(to.top - from.top);
+        if (gap < nearestGap) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The number of the entry that key leads to from entry number, or 0 for a key that moves nothing.
+int entryByKey(int number, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Past either end of the column it goes on at the other end.
+        const QList<int> column = columnOf(number);
+        const auto step = key == Qt::Key_Down ? 1 : column.size() - 1;
+        return column[(column.indexOf(number) + step) % column.size()];
+    }
+    case Qt::Key_Left:
+        return entryAcross(number, false);
+    case Qt::Key_Right:
+        return entryAcross(number, true);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kMenuCount;
+    default:
+        return 0;
+    }
+}
+
+// Whether no modifier is held. The keypad flag is none: arrows of the number pad carry it, and on
+// some systems all arrows do.
+bool pressedAlone(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The shortcut reason counts as keyboard focus, so the entry draws its frame and shows its help.
+void focusByKey(QLabel *entry)
+{
+    entry->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Full-width spaces, so the help line at first shows nothing visible.
 const QString kHelpIdle = QStringLiteral("　　　　");
@@ -106,11 +193,10 @@
         connect(accelerator, &QShortcut::activated, this, [this, i] { activate(i + 1); });
         m_menu << label;
     }
-    // F10 leads into the entries, as it leads into a menu bar elsewhere.
+    // F10 leads into the entries, as it leads into a menu bar elsewhere; from there the arrow keys
+    // go on, see eventFilter.
     auto *intoMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // The shortcut reason counts as keyboard focus, so the first entry draws its frame and shows
-    // its help.
-    connect(intoMenu, &QShortcut::activated, this, [this] { m_menu.first()->setFocus(Qt::ShortcutFocusReason); });
+    connect(intoMenu, &QShortcut::activated, this, [this] { focusByKey(m_menu.first()); });
 
     m_help = new QLabel(kHelpIdle, this);
     m_help->setObjectName(QStringLiteral("Label9"));
@@ -199,6 +285,14 @@
     // below.
     const int number = static_cast<int>(m_menu.indexOf(static_cast<QLabel *>(watched))) + 1;
     if (number > 0) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int next = pressedAlone(press) ? entryByKey(number, press->key()) : 0;
+            if (next > 0) {
+                focusByKey(m_menu[next - 1]);
+                return true;  // also when the focus stays: the window must not take the key again
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             showHelp(number);
             return true;  // unhandled, it would reach the background and hide the help again
@@ -290,6 +384,12 @@
         RunningWork::instance().cancelAll();
         return;
     }
+    // An entry's own arrows are taken in eventFilter, so a plain Up or Down comes here only while no
+    // entry has the focus: it leads into the menu, Down at the first entry and Up at the last.
+    if (pressedAlone(event) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        focusByKey(event->key() == Qt::Key_Down ? m_menu.first() : m_menu.last());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
